The tests for damaged stage records do not really pin the limit on string length. The two over-limit cases declare a name or pattern one past the limit, but the record stops right there, so a loader with no limit would still fail them, simply for lack of bytes. The actor name of a name pattern, the pattern of an image info and the default name have no over-limit case among the damaged records. We want over-limit strings in these five fields refused for their length alone, and names of exactly the permitted length shown to load and save back intact.

The table of damaged records has two cases about length: "name over the limit" and "pattern over the limit". Each writes the tag, the counts, and a length of `StaticStageInfo::kMaxStringLength + 1`, and then the record ends. The test expects `IOFormatException` and the reset state, and both do follow from the documented behaviour of `load`.

The trouble is that a short record throws the same exception. The name case is only 12 bytes today: the tag, an id count of 1 and the length 1048577. A loader that ignores the limit would try to read the first UTF-16 unit, find the end of the data and throw `IOFormatException` as well. The case therefore passes whether or not the limit exists, and the comment above the table admits that such records are cut short after the bad value.

The remedy is to make the length the sole fault. The name case should carry all 1048577 units, then an id, two zero counts, an empty default name and the default point. That record has 2097190 bytes and would be complete if the limit were higher. A loader with the limit still throws, while a loader without it returns true, so `EXPECT_THROW` fails. The declared length stays the same, which means the sharpened case asks for more than the old one.

The pattern needs more care, because it is also compiled as a regular expression. A million plain letters could be refused by the regular-expression library for its own reasons, probably a cap on the size of the compiled form, and that refusal would surface as the same exception. I prefer one bracket expression: an opening bracket, `kOver - 2` letters and a closing bracket. It is exactly 1048577 bytes long and is valid syntax that describes a single character, so the length remains the one thing wrong with it.

The record format has three more strings that the table does not try over the limit: the actor name that follows a name pattern, the pattern inside an "AcII" record, and the default name near the end. Each of them could lose its check independently of the others, so each deserves a case of its own. The actor name case uses the short valid pattern "a" ahead of the long name, and the "AcII" case follows its pattern with a zero anchor flag and a zero row count, so in both the surrounding fields are sound.

The image info has its own constant, `ActorImageInfo::kMaxPatternBytes`, which equals `kMaxStringLength` at 1048576. I want to use one long pattern for both fields, and that is only right while the two constants agree. A `static_assert` beside the strings states this dependency, so if one limit moves, the build says so instead of a case quietly testing the wrong length.

The other side of the boundary matters too. The header calls the constant the longest name or pattern a record may hold, so 1048576 units must be accepted. A loader that wrongly compared with greater-or-equal would refuse that length and still satisfy every over-limit case. A separate test should load a record whose layer name, actor name and default name are all exactly at the limit. It should then check that no bytes are left over, that each name arrives whole, and that saving gives the same bytes back.

I leave patterns out of the accepted side deliberately. Loading one at the limit means compiling a megabyte of regular expression, and whether that succeeds depends on the standard library as much as on this class. Such a check would be fragile across toolchains, whereas the refused patterns should never reach the compiler at all if the limit is checked first, as it probably is. The new test uses the ordinary pattern `chara_a.*` and looks it up by `chara_a7` to reach the actor name.

Failure output is worth a thought as well. Comparing two strings of a million units with `EXPECT_EQ` could fill the log when they differ, so I compare the long names with `==` inside `EXPECT_TRUE`. The three names use different letters, which means a loader that put one name in another's place would be caught. The memory cost is more than ten megabytes in each of the two tests, which I consider acceptable.

The comment above the table has to follow, because the over-limit cases join those whose remaining bytes complete a record. The huge counts and the image info with a foreign tag remain cut short, so the last sentence of that comment still holds for them. The loop over the cases needs no change: it already fills the info first and checks the reset state after each failure. Only the tests change, so the program and its stored format stay as they are.

@@ -185,31 +185,56 @@
 };
 
 TEST(StaticStageInfoTest, HostileRecordsFailCleanly) {
+    // One unit or byte more than a record may hold. The pattern is a single bracket expression,
+    // valid in itself, so its length alone is at fault. It serves both kinds of pattern, whose
+    // limits are the same.
+    static_assert(ActorImageInfo::kMaxPatternBytes == StaticStageInfo::kMaxStringLength);
+    constexpr std::uint32_t kOver = StaticStageInfo::kMaxStringLength + 1;
+    const std::u16string longName(kOver, u'A');
+    const std::string longPattern = "[" + std::string(kOver - 2, 'a') + "]";
     const auto record = [](auto build) {
         ByteWriter w;
         build(w);
         return w.data();
     };
-    // In the foreign-tag and both invalid-pattern cases the bytes after the faulty field complete
-    // a record, so that field alone is at fault. The other records are cut short after the bad
-    // value.
+    // In the foreign-tag, over-the-limit and both invalid-pattern cases the bytes after the faulty
+    // field complete a record, so that field alone is at fault. The other records are cut short
+    // after the bad value.
     const DamagedRecordCase cases[] = {
         {"foreign tag", record([](ByteWriter& w) { w.tag("StSx").u32(0).u32(0).u32(0).u32(0).i32(0).i32(0); })},
         {"name over the limit",
-         record([](ByteWriter& w) { w.tag("StSI").u32(1).u32(StaticStageInfo::kMaxStringLength + 1); })},
+         record([&](ByteWriter& w) {
+             w.tag("StSI").u32(1).u32(kOver).utf16(longName).i32(3).u32(0).u32(0).u32(0).i32(0).i32(0);
+         })},
         {"huge id count", record([](ByteWriter& w) { w.tag("StSI").u32(0xFFFFFFFF).u32(1).u16('A').i32(3); })},
         {"pattern over the limit",
-         record([](ByteWriter& w) { w.tag("StSI").u32(0).u32(1).u32(StaticStageInfo::kMaxStringLength + 1); })},
+         record([&](ByteWriter& w) {
+             w.tag("StSI").u32(0).u32(1).u32(kOver).ascii(longPattern).u32(0).u32(0).u32(0).i32(0).i32(0);
+         })},
+        {"actor name over the limit",
+         record([&](ByteWriter& w) {
+             w.tag("StSI").u32(0).u32(1).u32(1).ascii("a").u32(kOver).utf16(longName);
+             w.u32(0).u32(0).i32(0).i32(0);
+         })},
         {"invalid name pattern",
          record([](ByteWriter& w) { w.tag("StSI").u32(0).u32(1).u32(2).bytes("a(", 2).u32(0).u32(0).u32(0).i32(0).i32(0); })},
         {"image info with a foreign tag",
          record([](ByteWriter& w) { w.tag("StSI").u32(0).u32(0).u32(1).tag("AcIx").u32(0).u8(0).u32(0); })},
+        {"image info with a pattern over the limit",
+         record([&](ByteWriter& w) {
+             w.tag("StSI").u32(0).u32(0).u32(1).tag("AcII").u32(kOver).ascii(longPattern).u8(0).u32(0);
+             w.u32(0).i32(0).i32(0);
+         })},
         {"image info with an invalid pattern",
          record([](ByteWriter& w) {
              w.tag("StSI").u32(0).u32(0).u32(1).tag("AcII").u32(3).bytes("[ab", 3).u8(0).u32(0).u32(0).i32(0).i32(0);
          })},
         {"image info with a huge row count",
          record([](ByteWriter& w) { w.tag("StSI").u32(0).u32(0).u32(1).tag("AcII").u32(0).u8(0).u32(0xFFFFFFFF); })},
+        {"default name over the limit",
+         record([&](ByteWriter& w) {
+             w.tag("StSI").u32(0).u32(0).u32(0).u32(kOver).utf16(longName).i32(0).i32(0);
+         })},
     };
     for (const DamagedRecordCase& c : cases) {
         StaticStageInfo info({7, 8});
@@ -217,6 +242,28 @@
         EXPECT_THROW(loadRecord(info, c.bytes), lumo::io::IOFormatException) << c.what;
         expectResetState(info, {7, 8});
     }
+}
+
+TEST(StaticStageInfoTest, NamesAtTheLimitLoadAndAreSavedBack) {
+    constexpr std::uint32_t kLimit = StaticStageInfo::kMaxStringLength;
+    const std::u16string layerName(kLimit, u'A');
+    const std::u16string actorName(kLimit, u'B');
+    const std::u16string defaultName(kLimit, u'C');
+    ByteWriter w;
+    w.tag("StSI").u32(1).u32(kLimit).utf16(layerName).i32(40);
+    w.u32(1).u32(9).ascii("chara_a.*").u32(kLimit).utf16(actorName);
+    w.u32(0).u32(kLimit).utf16(defaultName).i32(-5).i32(1000);
+
+    StaticStageInfo info({7, 8});
+    std::size_t left = 1;
+    ASSERT_TRUE(loadRecord(info, w.data(), &left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(info.layerIdFor(layerName), 40);
+    // The long names are compared with == so that a failure does not print them.
+    ASSERT_TRUE(info.findNamePattern("chara_a7"));
+    EXPECT_TRUE(info.findNamePattern("chara_a7")->actorName == actorName);
+    EXPECT_TRUE(info.defaultName() == defaultName);
+    EXPECT_TRUE(savedRecord(info) == w.data());
 }
 
 TEST(StaticStageInfoTest, MutatedRecordsLoadWholeOrFailToTheResetState) {
